The right panel tests wait for the page load check by advancing the simulated clock with bare millisecond totals such as 30000, 45000 and 60000, so a reader has to divide to learn how many checks have run. One test also verifies the reopen counter through a subtraction. Please make these waits read as load checks and state the expected counter directly, while still pinning the period at 15 seconds. Where a page that does not load is reopened, the tests should also notice any check that runs before its deadline, because today most of them would miss it.

The tests around the load check all depend on one period. The panel looks at the page 15000 ms after opening it, and again after each further period until the retries are used up. The present lines express that period only as totals handed to `AdvanceClock`: 30000 in the ready-page test, 14999, 1, 15000 and 60000 in the test for a page that never loads, 20000 with an empty server address, and 45000 without a browser.

A reader who meets 45000 has to divide by 15000 to learn that three checks have run, and the comments beside the calls exist largely to do that division. The comment on 30000 says "two full check periods of 15000 ms", and the one after 45000 says "one for each check in 45000 ms". The intent is a number of checks, so the call itself should say that number.

The counter assertion without a browser is the most awkward line. It reads `EXPECT_EQ(2u, m_panel.GetReopenCount() - 1u)`, while the comment above it says that the counter stands at 3. The check is correct, because 3 minus 1 is 2, but a failure would report a value that is one less than the real counter. If the counter were 0, the unsigned subtraction would wrap round and the message would show 4294967295.

There is also a weakness in what the longer test observes. It stops one millisecond early only before the first check, at 14999. The second and third periods are each crossed in a single step of 15000. If the second check ran at 29000 instead of 30000, the present lines would see two opens at 15000 and three at 30000, and they would pass.

The third check is observed even more loosely. It opens nothing, so the number of opens is 3 both before and after it. The only traces of it that the test reads are the third clear and the timer that is gone, and both are examined after 45000 ms. A third check at 31000 would satisfy every one of those lines.

`CKinohallRightPanel` already publishes the period as `kLoadCheckMs`, a `UINT` with the value 15000, next to the timer id `kTimerLoadCheck` that the test uses. I therefore write the waits in terms of that constant. `PassLoadChecks` takes a number of checks and advances the clock by that many periods. `StopBeforeLoadCheck` advances by one period less a millisecond, and `ReachLoadCheck` supplies the missing millisecond.

Using the constant alone would loosen the tests. With literal totals, a change of the period to 20 s makes several tests fail, whereas tests that follow the constant would adapt silently. For that reason a `static_assert` states that `kLoadCheckMs` is 15000. The number then stands in one place, and whoever changes the period has to confirm it there.

I considered keeping the literals and only giving them names at the top of the file, such as a constant for two periods and another for three. That removes the division but leaves a second copy of the period beside the panel's own, and the two-step approach to a deadline would still be spelled out by hand each time. Small functions in the anonymous namespace serve both fixtures, since two of the tests that use the panel's own browser wait for the same check.

The converted waits keep their length. `PassLoadChecks(2)` is 30000 ms, and `PassLoadChecks(4)` is the 60000 ms that follow the last check. The three crossings in the longer test still end at 15000, 30000 and 45000. In the test without a browser, three single periods add up to the same 45000. The clock must already run every deadline that lies inside one large step, because the present test counts three checks after a single advance of 45000.

The wait with an empty server address is the one that is not a whole number of periods. It goes 5000 ms past the check on purpose, and rounding it to one or two periods would change what the test covers. I write it as `kLoadCheckMs + 5000`, which is still 20000 and shows the margin as a margin.

In the test for a page that never loads, each of the three checks is now approached in two steps, with the opens and the clears compared on both sides. At 29999 the test expects two opens and one clear, and at 30000 it expects three opens and two clears. The early second check at 29000 from above would now fail at 29999, where three opens would meet an expected two. An early third check would fail at 44999, because the clears would be 3 instead of 2.

The intermediate clear counts follow from what the present test says. Each of the three checks clears the browser, the last one included, and the total is 3, so no clear can come before the first check. The log texts for retry times 1 and 2 are still counted immediately after the check that writes them. The timer is still examined after the third check, and the number of opens is still compared after the long wait.

Without a browser, the loop compares the counter with 1, 2 and 3 after the respective checks. The present comment already describes it as one for each check, so this spells out that statement and removes the subtraction. After the third pass the comparison is the old one in direct form: the counter has to be 3. A counter that jumped straight to 3 at the first check passes the present lines and fails the new ones.

The two tests with the panel's own browser that wait for the load check need less. The one whose page reports `OnReady` simply passes one check. The one whose page stays silent gains a stop at 14999, where there must be exactly one navigation, before the blank page and the reopen bring the total to three at 15000. That ties the blank page to the check and not merely to some moment before it. The reconnect, which comes 3 s after the network returns, is a different deadline, so I leave it as it is. Only test code changes, and the panel itself behaves exactly as it does today.

@@ -17,6 +17,27 @@
 #include "support/LogSearch.h"
 
 namespace {
+
+// The tests below count in periods of the panel's load check. The length of the period is part of
+// what they promise, so it is fixed here once; a new length has to be confirmed in this line.
+static_assert(CKinohallRightPanel::kLoadCheckMs == 15000, "the page is checked 15 s after each open");
+
+// Runs the simulated clock through nChecks whole periods, the last deadline included.
+void PassLoadChecks(UINT nChecks)
+{
+    khtest::KPTestDriver::AdvanceClock(nChecks * CKinohallRightPanel::kLoadCheckMs);
+}
+
+// One period in two steps: the first ends a millisecond before the deadline, the second on it.
+// Both count from the open or from the check before.
+void StopBeforeLoadCheck()
+{
+    khtest::KPTestDriver::AdvanceClock(CKinohallRightPanel::kLoadCheckMs - 1);
+}
+void ReachLoadCheck()
+{
+    khtest::KPTestDriver::AdvanceClock(1);
+}
 
 // The web views' browser as the panel sees it: records what it was asked.
 class FakeBrowser : public IRightPanelBrowser
@@ -166,9 +187,8 @@
 {
     Open(u"1001", u"v1", u"t1");
     m_browser.ready = TRUE;
-    // Two full check periods of 15000 ms, so a check that ignored the ready flag would have
-    // reopened the page.
-    khtest::KPTestDriver::AdvanceClock(30000);
+    // A check that ignored the ready flag would have reopened the page by now.
+    PassLoadChecks(2);
     EXPECT_EQ(1u, m_browser.opened.size());
     EXPECT_EQ(0u, m_panel.GetReopenCount());
 }
@@ -176,25 +196,36 @@
 TEST_F(RightPanelTest, APageThatNeverLoadsIsOpenedThreeTimesInAll)
 {
     Open(u"1001", u"v1", u"t1");
-    // With the page opened at 0, the checks fall at 15000, 30000 and 45000 ms. The first two
-    // reopen it, making three opens in all; the third finds the retries used up.
-    khtest::KPTestDriver::AdvanceClock(14999);
+    // Three checks follow, one period apart. Each deadline is approached in two steps, so a check
+    // that runs early is noticed as well as one that runs late.
+    StopBeforeLoadCheck();
     EXPECT_EQ(1u, m_browser.opened.size());
-    khtest::KPTestDriver::AdvanceClock(1);
+    EXPECT_EQ(0, m_browser.clears);
+    // The first check clears the browser and reopens the page.
+    ReachLoadCheck();
     EXPECT_EQ(2u, m_browser.opened.size());
+    EXPECT_EQ(1, m_browser.clears);
     EXPECT_EQ(1u, khtest::LogCount(u"[CKinohallRightPanel::OnTimer]retry time 1"));
-    khtest::KPTestDriver::AdvanceClock(15000);
+    // The reopened page gets a full period of its own before the second check does the same.
+    StopBeforeLoadCheck();
+    EXPECT_EQ(2u, m_browser.opened.size());
+    EXPECT_EQ(1, m_browser.clears);
+    ReachLoadCheck();
     EXPECT_EQ(3u, m_browser.opened.size());
+    EXPECT_EQ(2, m_browser.clears);
     EXPECT_EQ(1u, khtest::LogCount(u"[CKinohallRightPanel::OnTimer]retry time 2"));
-    khtest::KPTestDriver::AdvanceClock(15000);
+    // The third check finds the retries used up. It still clears the browser, although no open
+    // follows, so the clears are what shows when it ran.
+    StopBeforeLoadCheck();
     EXPECT_EQ(3u, m_browser.opened.size());
-    // Each of the three checks clears the browser, the last one included, although no open follows
-    // it.
+    EXPECT_EQ(2, m_browser.clears);
+    ReachLoadCheck();
+    EXPECT_EQ(3u, m_browser.opened.size());
     EXPECT_EQ(3, m_browser.clears);
     // The timer must be gone after the last check, otherwise the panel would keep polling a page
     // it has given up.
     EXPECT_FALSE(NRTimer::IsTimerSet(&m_panel, CKinohallRightPanel::kTimerLoadCheck));
-    khtest::KPTestDriver::AdvanceClock(60000);
+    PassLoadChecks(4);
     EXPECT_EQ(3u, m_browser.opened.size());
 }
 
@@ -218,8 +249,8 @@
     // The ids of a failed open must not be remembered. If they were, the identical call further
     // down would be taken for a repeat and the page would stay away even with a valid address.
     EXPECT_FALSE(m_panel.IsBriefPageOpened());
-    // Past the 15000 ms load check, which must not open a page that had no address to begin with.
-    khtest::KPTestDriver::AdvanceClock(20000);
+    // Well past the load check, which must not open a page that had no address to begin with.
+    khtest::KPTestDriver::AdvanceClock(CKinohallRightPanel::kLoadCheckMs + 5000);
     EXPECT_TRUE(m_browser.opened.empty());
     businesscontrol::SetRemoteConfig(u"URL_KINOHALL_RIGHTPAGE", u"https://live.example/brief");
     Open(u"1001", u"v1", u"t1");
@@ -230,10 +261,12 @@
 {
     m_panel.SetBrowser(nullptr);
     Open(u"1001", u"v1", u"t1");
-    khtest::KPTestDriver::AdvanceClock(45000);
-    // The counter stands at 3, one for each check in 45000 ms. It goes on counting without a
-    // browser, so the checks still come to an end.
-    EXPECT_EQ(2u, m_panel.GetReopenCount() - 1u);
+    // The counter goes up by one at each check. It goes on counting without a browser, so the
+    // checks still come to an end.
+    for (UINT nCheck = 1; nCheck <= 3; ++nCheck) {
+        PassLoadChecks(1);
+        EXPECT_EQ(nCheck, m_panel.GetReopenCount());
+    }
     m_panel.OnNetConnectionChanged(VARIANT_TRUE);
     m_panel.Clear();
 }
@@ -289,9 +322,8 @@
     EXPECT_EQ(std::vector<std::u16string>{url}, Navigations());
     // The page says it is ready: no reopen at the check.
     kp::web::CallFromPage(Web(), u"CallHandler", {kp::web::PageText(u"OnReady"), kp::web::PageText(u"")});
-    // This passes the load check; the OnReady call from the page is what keeps the navigation
-    // count at one.
-    khtest::KPTestDriver::AdvanceClock(15000);
+    // The OnReady call from the page is what keeps the navigation count at one.
+    PassLoadChecks(1);
     EXPECT_EQ(1u, Navigations().size());
     // The network comes back: 3 s later the brief page opens again (the browser kept its URL).
     hostshell::FireNetConnectionChanged(true);
@@ -310,9 +342,12 @@
 TEST_F(RightPanelOwnBrowserTest, APageThatNeverGetsReadyIsReopenedWithItsUrl)
 {
     ASSERT_EQ(1, m_panel.Create(m_wrapper));
-    // No OnReady call follows, so the check after 15000 ms treats the page as not loaded.
+    // No OnReady call follows, so the load check treats the page as not loaded.
     m_panel.OpenBriefPage(CComBSTR(u"1001"), CComBSTR(u"v1"), CComBSTR(u"t1"));
-    khtest::KPTestDriver::AdvanceClock(15000);
+    // Up to the check the page is left alone: the blank page and the reopen both come with it.
+    StopBeforeLoadCheck();
+    EXPECT_EQ(1u, Navigations().size());
+    ReachLoadCheck();
     const auto urls = Navigations();
     ASSERT_EQ(3u, urls.size()); // open, the clear's blank page, the reopen
     EXPECT_EQ(u"about:blank", urls[1]);
